The goal at the top of this benchmark, a conversion under 1.5 times the analysis, can only be checked by hand, by dividing the times of two benchmarks that run one after the other. A missed goal also doesn't show whether the analysis, the making of the target or the writing is slow. Each conversion's result should state its ratio to the analysis, whether the goal is met, and the time of each step. The packed image should be converted to FDI too. An analysis that doesn't run to its end should abort the program, since its short time would falsify the comparison.

The header comment sets a goal, under 1.5 times the analysis, but nothing in the program computes that ratio. The comment above BM_ConvertTD0Packed720KToEdsk tells the reader to read it against BM_AnalyseTD0Packed720K and do the arithmetic: with an analysis of 10 ms, the conversion may take under 15 ms. So the one question this benchmark exists to answer is left to whoever reads the output.

The manual comparison is also weaker than it looks. The two numbers come from separate benchmarks, so a clock frequency change or a burst of other load between them affects one and not the other. With a limit as close as 1.5, that can move the answer from one side to the other. I want both times taken alternately within the same loop, so that slow drift touches both sums alike.

The second gap is that Conversion yields one total. Its timed part is Analyse with keepData set, then ConvertDrop, which both makes the target and writes it. If the total grows, the cause may be keeping the sector data, building the image or the output layer, and the present result gives no hint which one it is.

ConvertDrop already offers what I need to separate the last two steps. Its beforeWriting callback runs once the target is made and before it is written, so a callback that only reads the clock marks the boundary. The alternative is a separate benchmark that calls Convert directly, with writing derived by subtraction. That needs more benchmarks for every image and target, compares separate runs again, and leaves out whatever checks ConvertDrop makes before it converts. One clock reading inside the real call is simpler and measures the path that users take.

For the baseline I run Analyse with keepData false once per iteration, inside the existing pause after fs::remove. The benchmark's own time column therefore keeps its meaning: it still covers the analysis with data, the conversion and the release of their results. The cost is a longer run in wall time, because each iteration now does one more analysis that the library doesn't count. I accept that, since the analysis takes no longer than a conversion that contains it, give or take noise.

I use steady_clock, so the steps and the ratio are wall time. That suits the goal, because writing a file can spend time waiting that CPU time would not show. It does mean that the ratio should be compared with the real time column rather than the CPU column. The benchmark's time will also be slightly above the sum of the three steps, because drop and result are destroyed at the end of the loop body, after the last clock reading. The baseline likewise excludes the release of its result, so the two sides of the ratio are treated alike.

Take a run where the plain analysis averages 10 ms, the analysis with data 11 ms, making the target 1 ms and writing it 2 ms. Today the conversion shows one figure of about 14 ms, and the reader must find the 10 ms elsewhere. With the change the same result line gives the four averages, a ratio of 1.4 and the label "goal met". If writing takes 5 ms instead, the steps add up to 17 ms, the ratio is 1.7 and the label is "goal missed", with the writing counter pointing at the cause.

The boundary needs care. The goal says under 1.5 times, so steps adding up to exactly 15 ms against 10 ms must count as missed. I compare with a strict less-than and keep the 1.5 in one named constant. I considered failing the benchmark when the goal is missed, but a timing result on a busy machine is a poor reason to turn a run into an error. A label tells the reader without discarding the measurements.

The counters are per-iteration averages in seconds, using kAvgIterations, because the sums alone would depend on how many iterations the library chooses. The ratio must not be averaged that way: both of its sums cover the same number of runs, so dividing one by the other is already right. I keep seconds rather than milliseconds because the console output probably shortens small counters with SI prefixes, and a prefixed number of seconds reads naturally while a prefixed number of milliseconds does not.

A ratio is only as good as its denominator. Conversion already aborts when nothing was written, so that a short time can't pass for a good result, but Analyse returns whatever FormDropFiles gives it without looking. An analysis that stopped early would make the baseline too small and blame the conversion. DropOutcome::Handled means that the drop ran to its normal end, so Analyse should abort on any other outcome, in the same way as the existing check. As the check sits in Analyse, it also protects the benchmarks that time the analysis alone, where an early stop would look like a speed-up.

If a conversion is refused, the callback may never run. I start the mark for the made target at the end of the analysis, so it always holds a valid time point, and the existing check on result.Written aborts before any of these times are added to the sums. The callback captures a local variable by reference, which is safe because ConvertDrop calls it during the call and the variable outlives it.

There is also a hole in the set of targets. The packed image is converted to EDSK and raw only, although Target has Fdi as well. Once each conversion judges itself, a missing combination is a case where the goal goes unjudged, so I add it with the same helper and the same unit. Both images come from the same geometry and differ in packing, so I expect the FDI writer to accept this disk, and the check on Written stops the program if it doesn't.

No unit test fits here, since the values depend on the machine. What I would check by running it is structural: every conversion line carries the four times, the ratio and a label, the ratio equals the three steps divided by the baseline up to rounding, and the new FDI conversion completes. The header comment and the one above the EDSK benchmark also have to change, because the reader no longer needs to look up a second benchmark to judge the first.

@@ -1,8 +1,11 @@
 // Converting a 720 KB Teledisk image (80 x 2 x 9 x 512, packed and plain) against
 // analysing it: the conversion is the analysis with its sector data kept, the target
-// made from them and written. Goal: under 1.5 times the analysis.
+// made from them and written. Goal: under 1.5 times the analysis. Each conversion runs
+// that analysis beside its own work and reports the ratio of the two, whether it meets
+// the goal, and the seconds each of its three steps takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +17,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A conversion meets the goal when it takes less than this many times the analysis.
+constexpr double Goal = 1.5;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Wall time of the conversions of one benchmark run, step by step, and of the analyses they are
+// measured against, each summed over the iterations.
+struct Steps {
+    // The analysis with its sector data kept.
+    Clock::duration analysing{};
+    // The target made from them, with the checks that come before it.
+    Clock::duration making{};
+    // The target written to its file.
+    Clock::duration writing{};
+    // The analysis without its sector data, once per conversion: what the goal is set against.
+    Clock::duration baseline{};
+
+    // Both sums cover the same number of runs, so they need no averaging first.
+    double Ratio() const { return Seconds(analysing + making + writing) / Seconds(baseline); }
+
+    // To be called after the timing loop. The times are shown in seconds per iteration.
+    void Report(benchmark::State& state) const {
+        const auto average = [](Clock::duration time) {
+            return benchmark::Counter(Seconds(time), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["analysing"] = average(analysing);
+        state.counters["making"] = average(making);
+        state.counters["writing"] = average(writing);
+        state.counters["baseline"] = average(baseline);
+        state.counters["ratio"] = Ratio();
+        state.SetLabel(Ratio() < Goal ? "goal met" : "goal missed");
+    }
+};
 
 // Times analysis and conversion over Teledisk images kept on disk, packed and plain. A Disk builds
 // its image once in its own folder and removes the folder at program exit; the benchmarks share
@@ -64,7 +104,11 @@
     sectorscope::testing::RecordingWindow window;
     window.sectorDataWanted = keepData;
     window.dumpWanted = dump;
-    return sectorscope::FormDropFiles(window, {image});
+    auto drop = sectorscope::FormDropFiles(window, {image});
+    // An analysis that ended early ends the whole program: its short time would pass for a fast
+    // one, and make the conversion measured against it look slow.
+    if (drop.Outcome != sectorscope::DropOutcome::Handled) std::abort();
+    return drop;
 }
 
 void Analysis(benchmark::State& state, const Disk& disk) {
@@ -78,19 +122,36 @@
 
 void Conversion(benchmark::State& state, const Disk& disk, sectorscope::convert::Target target) {
     const std::string name = (disk.folder / "disk.out").string();
+    Steps steps;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const auto drop = Analyse(disk.image, true);
-        const auto result = sectorscope::convert::ConvertDrop(disk.image, drop, target, name);
+        const auto analysed = Clock::now();
+        // Moved on by ConvertDrop between making the target and writing it.
+        auto made = analysed;
+        const auto result = sectorscope::convert::ConvertDrop(disk.image, drop, target, name,
+                                                              [&made] { made = Clock::now(); });
+        const auto written = Clock::now();
         // A conversion that wrote nothing ends the whole program, so its short time can't pass for
         // a good result.
         if (result.Written.empty()) std::abort();
         // Each run writes a new target, as a first conversion does.
         state.PauseTiming();
+        steps.analysing += analysed - start;
+        steps.making += made - analysed;
+        steps.writing += written - made;
         // Inside the pause, so deleting isn't timed. This overload throws if the removal fails,
         // while an absent file is no error.
         fs::remove(name);
+        // The baseline alternates with the conversions, so a machine that slows down or speeds up
+        // during the run does so for both.
+        const auto baselineStart = Clock::now();
+        const auto baseline = Analyse(disk.image, false);
+        steps.baseline += Clock::now() - baselineStart;
+        benchmark::DoNotOptimize(baseline);
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 
 void BM_AnalyseTD0Packed720K(benchmark::State& state) {
@@ -103,8 +164,8 @@
 }
 BENCHMARK(BM_AnalyseTD0Packed720KWithDump)->Unit(benchmark::kMillisecond);
 
-// Read against BM_AnalyseTD0Packed720K: with an analysis of 10 ms, the goal allows under 15 ms
-// here.
+// The ratio in the result is taken against the analysis BM_AnalyseTD0Packed720K times: with a
+// baseline of 10 ms, the goal allows under 15 ms for the three steps together.
 void BM_ConvertTD0Packed720KToEdsk(benchmark::State& state) {
     Conversion(state, ThePackedDisk(), sectorscope::convert::Target::Edsk);
 }
@@ -114,6 +175,11 @@
     Conversion(state, ThePackedDisk(), sectorscope::convert::Target::Raw);
 }
 BENCHMARK(BM_ConvertTD0Packed720KToRaw)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertTD0Packed720KToFdi(benchmark::State& state) {
+    Conversion(state, ThePackedDisk(), sectorscope::convert::Target::Fdi);
+}
+BENCHMARK(BM_ConvertTD0Packed720KToFdi)->Unit(benchmark::kMillisecond);
 
 // The same geometry without packing: the difference from the packed runs shows what unpacking
 // costs.
